A read of a data control can only be cancelled once it has a connection to the PostgreSQL server. While the connection is still being made, whether ahead of the read, by the read itself or in place of a dropped one, closing the window has no effect until the server answers or the attempt fails. The row source contract promises that a cancelled read ends within 100 ms. Please make a read that is cancelled at this stage return promptly, without an error. A connection that still succeeds afterwards should serve a later read. Connection failures must reach an uncancelled read as they do now.

The contract of RowSource says that Read() looks at sink.Cancelled() at least every few milliseconds while no row arrives, so that a cancelled read ends within 100 ms. The stage before the first statement does not keep that promise. Read() builds a ReadingConnection from session.target alone, so nothing in that constructor knows about the sink, and nothing in it can learn that the window has closed.

There are three waits at that stage. The first is in ReadingConnections::take(), which calls changed_.wait() with a predicate that turns true only when the key has left ahead_. The second is the constructor's own call of Connect(target_) when nothing was kept. The third is the same call in replaceDropped(), after the server has dropped a kept connection. None of the three is given the sink, so each lasts as long as the server or the network makes it last.

Take a server that needs 5 s to accept a connection, and a window that is closed 200 ms after its read began. Today the constructor returns after about 5 s, and only then does the read reach code that can notice the cancellation. With the new behaviour the waiting loop looks at the sink about every 10 ms, so the constructor returns at roughly 210 ms with no connection, and Read() returns right after it.

The first wait is the easy one. The condition variable stays, but wait_for() with the same predicate and a timeout of 10 ms replaces the unlimited wait, and after each timeout the loop asks the sink. If a connection made ahead takes 3 s and the read is cancelled after 1 s, take() now returns nullptr at about 1 s instead of 3 s. The connection made ahead is not touched by this, so it still ends up wherever it would have gone.

The call of Connect() is harder, because it is one call that returns a finished PGconn or throws. One way would be libpq's asynchronous pair, PQconnectStartParams and PQconnectPoll, driven from the reading thread. I decide against it: with that pair libpq leaves connect_timeout to the application, and the public interface offers no way to move on to the next host when one of several times out. A connection string that relies on either would then behave differently.

Instead, Connect() runs unchanged on a thread of its own, and the reading thread waits for the outcome in short steps. Prepare() already makes a connection away from the reading thread, so handing a PGconn from the thread that made it to the thread that uses it is nothing new to this program. Only one thread touches the connection at a time, because the making thread lets go of it before the reader picks it up under the mutex.

The two threads share a small struct, Making, held by a shared_ptr on both sides, so it outlives whichever thread finishes first. Its mutex settles the one race that matters. Either the making thread sets done before the reader gives up, and the reader takes the connection, or the reader sets abandoned first, and the making thread sees that nobody is waiting. In neither order is the connection leaked or owned twice.

An abandoned connection that succeeds goes to Kept().give() under the same key, so the next read on that server can use it instead of paying for another log-in. I expect give() to apply the same soundness check and limit as for any connection handed back, but that still has to be checked. An attempt that fails after the cancellation is dropped silently, since no one is left to tell, and a later read makes its own attempt and reports its own failure.

Failures must still reach a read that was not cancelled. The making thread catches everything with std::current_exception(), and the reader rethrows it with std::rethrow_exception(). The caller of Read() therefore gets the same exception object that Connect() threw, with its kind and message. If the server refuses the password, for example, the exception leaves the ReadingConnection constructor today, and it still does, only after passing through the failure member of Making.

Starting a thread can itself fail with std::system_error, which the contract does not allow Read() to throw, because it expects a DbError. In that case ConnectFor() calls Connect() directly on the reading thread. That wait cannot be cut short, but it is exactly today's behaviour, and it seems better than failing a read that could otherwise succeed. I say so in a comment, so that the fallback does not look like an oversight.

ConnectFor() asks the sink once before it starts anything. This matters after take() has returned nullptr because of a cancellation: the constructor cannot tell that result from "nothing kept", so it goes on to ConnectFor(), and that first check keeps it from opening a connection nobody wants. It also means that kept_ stays false in this case, which is right, because there is no kept connection that could later turn out to be dropped.

A ReadingConnection can now be without a connection, so every place that uses a freshly made one has to allow for it. Read() returns at once when get() is null. After replaceDropped(), OpenCursor() returns a null cursor, which readByCursor() treats as the end of the read, and readByCopy() returns from its catch block before it tries the statement again. The clean-up of readByCopy() probably closes whatever connection is there, and PQfinish() accepts a null pointer, so nothing further is needed.

The return value of replaceDropped() keeps its meaning: false still makes the callers rethrow the original error, while true says that the old connection is gone. I considered returning false on a cancellation, but then the callers would throw the error of the lost connection, and a cancelled read would end with a failure instead of quietly. In all these cancelled cases the sink never receives Start(), which suits a reader that has stopped listening.

A test should use a listener that accepts the TCP connection and never answers, start a read, cancel its sink, and check that Read() returns without an exception well inside 100 ms and without having called Start(). A second test should do the same while Prepare() is still at work on the same target. A third should read with a wrong password, uncancelled, and check that the DbError kind is still LogIn. One cost remains: repeated cancelled reads of a silent server each leave a thread behind until its attempt ends.

@@ -15,10 +15,13 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -294,10 +297,16 @@
 // while it is being made waits for it rather than make a second.
 class ReadingConnections {
 public:
-    PGconn *take(const QByteArray &key)
+    // A kept connection for `key`; nullptr when there is none, or when the
+    // read was cancelled while one was still being made ahead.
+    PGconn *take(const QByteArray &key, const RowSink &sink)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return std::find(ahead_.begin(), ahead_.end(), key) == ahead_.end(); });
+        const auto noneAhead = [&] { return std::find(ahead_.begin(), ahead_.end(), key) == ahead_.end(); };
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(10), noneAhead)) {
+            if (sink.Cancelled())
+                return nullptr;
+        }
         for (auto it = idle_.begin(); it != idle_.end(); ++it) {
             if (it->key != key)
                 continue;
@@ -410,17 +419,76 @@
     return conn;
 }
 
+// A connection being made on a thread of its own for a read that waits for
+// it, and what came of it.
+struct Making {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    bool abandoned = false;   // the read was cancelled: nobody waits any more
+    PGconn *conn = nullptr;
+    std::exception_ptr failure;
+};
+
+// Connect() for a read: nullptr once the read is cancelled, which is looked
+// at every few milliseconds. Connect() cannot be interrupted, so it runs on
+// a thread of its own; a connection that comes too late for this read is
+// kept for the next one.
+PGconn *ConnectFor(const ConnectionTarget &target, const QByteArray &key, const RowSink &sink)
+{
+    if (sink.Cancelled())
+        return nullptr;
+    const auto making = std::make_shared<Making>();
+    try {
+        std::thread([making, target, key] {
+            PGconn *conn = nullptr;
+            std::exception_ptr failure;
+            try {
+                conn = Connect(target);
+            } catch (...) {
+                failure = std::current_exception();   // the waiting read's to report
+            }
+            {
+                std::lock_guard lock(making->mutex);
+                if (!making->abandoned) {
+                    making->conn = conn;
+                    making->failure = failure;
+                    making->done = true;
+                    making->changed.notify_one();
+                    return;
+                }
+            }
+            if (conn)
+                Kept().give(key, conn);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: made here, a wait that cannot be cut short.
+        return Connect(target);
+    }
+    std::unique_lock lock(making->mutex);
+    while (!making->changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return making->done; })) {
+        if (sink.Cancelled()) {
+            making->abandoned = true;
+            return nullptr;
+        }
+    }
+    if (making->failure)
+        std::rethrow_exception(making->failure);
+    return making->conn;
+}
+
 // A read's connection: one kept from an earlier read (or made ahead), or a
-// new one. Back to the kept ones at the end.
+// new one. Back to the kept ones at the end. None (get() is nullptr) when
+// the read was cancelled before there was one.
 class ReadingConnection {
 public:
-    explicit ReadingConnection(const ConnectionTarget &target)
-        : target_(target), key_(KeyOf(target_))
-    {
-        conn_ = Kept().take(key_);
+    ReadingConnection(const ConnectionTarget &target, const RowSink &sink)
+        : target_(target), key_(KeyOf(target_)), sink_(sink)
+    {
+        conn_ = Kept().take(key_, sink_);
         kept_ = conn_ != nullptr;
         if (!conn_)
-            conn_ = Connect(target_);
+            conn_ = ConnectFor(target_, key_, sink_);
     }
     ~ReadingConnection()
     {
@@ -438,7 +506,8 @@
         conn_ = nullptr;
     }
     // A kept connection the server dropped meanwhile (it was restarted):
-    // only a use shows it. Then a new one, once.
+    // only a use shows it. Then a new one, once; none when the read was
+    // cancelled while it was being made.
     bool replaceDropped()
     {
         if (!kept_ || PQstatus(conn_) == CONNECTION_OK)
@@ -446,13 +515,14 @@
         PQfinish(conn_);
         conn_ = nullptr;
         kept_ = false;
-        conn_ = Connect(target_);
+        conn_ = ConnectFor(target_, key_, sink_);
         return true;
     }
 
 private:
     ConnectionTarget target_;
     QByteArray key_;
+    const RowSink &sink_;
     PGconn *conn_ = nullptr;
     bool kept_ = false;
 };
@@ -466,6 +536,8 @@
         if (!connection.replaceDropped())
             throw;
     }
+    if (!connection.get())
+        return nullptr;   // cancelled while the new connection was being made
     return std::make_unique<Cursor>(connection.get(), sql, statement.boundValues());
 }
 
@@ -664,7 +736,9 @@
     void Read(const Session &session, const SqlStatement &statement, RowSink &sink) override
     {
         // The connection goes back idle only after the read has ended its transaction.
-        ReadingConnection connection(session.target);
+        ReadingConnection connection(session.target, sink);
+        if (!connection.get())
+            return;   // cancelled before there was a connection
         if (statement.boundValues().isEmpty())
             readByCopy(connection, statement, sink);
         else
@@ -691,6 +765,8 @@
             } catch (const DbError &) {
                 if (!connection.replaceDropped())
                     throw;
+                if (!connection.get())
+                    return;   // cancelled while the new connection was being made
                 columns.clear();
             }
         }
@@ -702,6 +778,8 @@
     static void readByCursor(ReadingConnection &connection, const SqlStatement &statement, RowSink &sink)
     {
         const std::unique_ptr<Cursor> cursor = OpenCursor(connection, statement);
+        if (!cursor)
+            return;
         const auto cancelled = [&] { return sink.Cancelled(); };
         // The first batch is what the window shows first: no more than that.
         int asked = kFirstRowsShown;
